When the desktop asks for higher contrast, text and borders elsewhere are drawn stronger, but the settings switch looks the same as ever. Its state can then be told only from the fill colour and the side the knob is on, and nothing outlines the track or the knob. With higher contrast requested, the switch should have a clear edge around the track and the knob, and should show a bar when on and a ring when off, so that the state is readable without colour. Disabled switches should show these fainter. Without that request, the switch should look as it does today.

The switch paints a capsule track, a shadow and a white knob. The track's fill is a blend between an `off` and an `on` colour driven by `t`, and the knob's `x` follows `m_knob->value()`. Nothing in this painting asks `Palette::highContrast()`. `SystemColors` does supply stronger inks in that mode, so the fill may shift a little, but the structure of the picture is the same. A user who asked for more contrast still has to judge the state from a tint and from where a white circle sits.

Two things are missing. The first is an edge: the track has no border, and the knob is separated from the fill by a soft shadow alone, which is probably weak against the off colour. The second is a sign of the state that does not depend on colour. The usual convention for switches is a bar for on and a ring for off, and there is room for both, because the knob leaves a free stretch of track at each end.

I draw the edge with `Shapes::strokeCapsuleInside`, since it keeps the stroke within its rectangle. The widget is exactly as large as the track, so a stroke centred on the boundary would be half clipped. With a width of 1 the track's outline occupies the outermost unit, while the knob rests 2 units from the edge, so a gap of 1 remains between the two. The same function works for the knob, because a capsule in a square is a circle. The ink is `SystemColors::primary()`, which already follows the light and dark palettes.

For the marks I considered fading the bar in with `t` and the ring out with it. That needs two opacities and shows both marks half-drawn during the slide. It is simpler to paint both marks at full strength before the knob and let the knob cover the one that does not apply. The knob is opaque white, so as it slides it uncovers one mark and hides the other, and the marks stay in step with the motion without any state of their own.

That only works if the geometry fits, so I check it with numbers. The free stretch is 38 - 18 - 2 = 18 wide. The bar is centred at 9 and spans 8.25 to 9.75, and the ring is centred at 29 and spans 25.5 to 32.5. In the off state the knob covers 2 to 20 and hides the bar; in the on state it covers 18 to 36 and hides the ring. The spring may overshoot, which moves the knob by a fraction of a unit for a damping of 0.75, and both marks lie far enough inside the circle to stay covered.

The marks and the knob depend on the same padding, which is a local `pad` today. I make it a constant of the file, so that the two cannot drift apart. Its value is still (22 - 18) / 2 = 2, so `x` still runs from 2 to 18 and the knob is drawn at the same place.

A disabled switch halves the opacity of its fill. If the new inks stayed at full strength, a disabled switch would carry the boldest lines in the row, so they get the same factor of 0.5. The bar is white because it lies on the accent side, just as the knob is white there; the ring and both outlines use the primary ink. The knob itself stays as it is when disabled.

Take an enabled switch that is off, with higher contrast on. At the middle height, column 26 lies within the ring's stroke: the present code gives the plain off fill there, and the new code gives the primary ink. For a switch that is on, columns 8 and 9 at the same height show the plain `on` fill today, and will be mostly white from the bar. With higher contrast off, both of these samples keep their present colours, since each new drawing call is conditional on that setting.

A repaint on a change of the setting needs no extra work here, because the window builds its content anew when the setting changes. A test should construct switches in both states, so that no animation is involved, render them with the setting on and off, and compare the samples above. It should also check that a disabled switch draws a fainter ring than an enabled one, and put the setting back afterwards, because it is shared by the whole program.

@@ -10,6 +10,31 @@
 #include <QPainter>
 
 namespace tidora {
+
+namespace {
+
+// The gap between the knob and the edge of the track: (22 - 18) / 2 = 2.
+constexpr qreal kKnobPad = (SwitchToggle::kHeight - SwitchToggle::kKnob) / 2;
+// The extra lines of a switch drawn for higher contrast.
+constexpr qreal kOutlineWidth = 1;
+constexpr qreal kMarkWidth = 1.5;
+constexpr qreal kBarHeight = 8;
+constexpr qreal kRingSize = 7;
+
+// Draws the bar that stands for on and the ring that stands for off, each in the middle of the
+// stretch of track that the knob leaves free in that state. Both are always drawn: the knob is
+// painted over them and hides the one that does not apply.
+void paintMarks(QPainter& p, const QRectF& track, const QColor& barInk, const QColor& ringInk)
+{
+    const qreal room = SwitchToggle::kWidth - SwitchToggle::kKnob - kKnobPad;
+    const qreal y = track.center().y();
+    const QRectF bar(track.left() + (room - kMarkWidth) / 2, y - kBarHeight / 2, kMarkWidth, kBarHeight);
+    p.fillPath(Shapes::capsule(bar), barInk);
+    const QRectF ring(track.right() - (room + kRingSize) / 2, y - kRingSize / 2, kRingSize, kRingSize);
+    Shapes::strokeCapsuleInside(p, ring, ringInk, kMarkWidth);
+}
+
+} // namespace
 
 // Draws a switch whose knob and fill both follow one animated value, 0 for off and 1 for on. A
 // change of the checked state springs that value to its new end and each reported step repaints.
@@ -56,6 +81,9 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF track(0, 0, kWidth, kHeight);
+    // With higher contrast the state has to be readable without the fill's colour, so the track and
+    // the knob get an outline and a mark shows the state.
+    const bool strong = Palette::highContrast();
     // A spring may overshoot, but the colour blend needs 0 to 1. The knob below uses the raw value
     // and can still swing past its end.
     const qreal t = std::clamp(m_knob->value(), 0.0, 1.0);
@@ -66,19 +94,29 @@
     fill.setRgbF(
         off.redF() + (on.redF() - off.redF()) * float(t), off.greenF() + (on.greenF() - off.greenF()) * float(t),
         off.blueF() + (on.blueF() - off.blueF()) * float(t), off.alphaF() + (on.alphaF() - off.alphaF()) * float(t));
-    if (!isEnabled())
+    QColor ink = SystemColors::primary();
+    QColor barInk = Qt::white;
+    if (!isEnabled()) {
         fill = Palette::withOpacity(fill, 0.5);
+        ink = Palette::withOpacity(ink, 0.5);
+        barInk = Palette::withOpacity(barInk, 0.5);
+    }
     p.fillPath(Shapes::capsule(track), fill);
+    if (strong) {
+        Shapes::strokeCapsuleInside(p, track, ink, kOutlineWidth);
+        paintMarks(p, track, barInk, ink);
+    }
 
-    // The pad is (22 - 18) / 2 = 2, so x runs from 2 to 2 + (38 - 18 - 4) = 18, which leaves 2 on
-    // the far side as well.
-    const qreal pad = (kHeight - kKnob) / 2;
-    const qreal x = pad + (kWidth - kKnob - 2 * pad) * m_knob->value();
-    const QRectF knob(x, pad, kKnob, kKnob);
+    // The pad is 2, so x runs from 2 to 2 + (38 - 18 - 4) = 18, which leaves 2 on the far side as
+    // well.
+    const qreal x = kKnobPad + (kWidth - kKnob - 2 * kKnobPad) * m_knob->value();
+    const QRectF knob(x, kKnobPad, kKnob, kKnob);
     Shadow{QColor::fromRgbF(0, 0, 0, 0.33f), 1, {}}.paint(p, knob, kKnob / 2);
     p.setBrush(Qt::white);
     p.setPen(Qt::NoPen);
     p.drawEllipse(knob);
+    if (strong)
+        Shapes::strokeCapsuleInside(p, knob, ink, kOutlineWidth);
 }
 
 } // namespace tidora
